CameraFog runs its full-screen depth fog pass even when the settings cannot change a single pixel: a density of zero, a fully transparent fog colour, or a fog that starts beyond anything the camera can see. Scenes that fade their fog out therefore keep paying for a pass that shows nothing. In those cases the finished image should reach the destination as a plain copy, and the fog material may keep its earlier values. Fog that is visible anywhere in the view must look as it does now, and fog shaders other than DepthFog must still run whatever their settings.

Once OnRenderImage has a material and a camera, it computes both matrices, writes the settings and sends the image through the fog shader. Nothing on that path looks at what the settings amount to. The plain copy just above it, followed by a return, serves only the case in which the material or the camera is missing, as the comment at the top of the file says. A fog that has been faded to nothing therefore costs as much as a thick one.

The rule for deciding this already exists. DistanceFog::Amount gives the fog at a distance as (distance - start) divided by the larger of end - start and 1e-4, times density, clamped to 0..1. The colour's alpha says how much of the colour the full fog lays over the picture. AsDistanceFog fills that struct from the component's own fields, and it does so only for a supported shader named DepthFog. That is also the right limit for the shortcut, because another shader may read the same parameters differently. For such a shader AsDistanceFog returns false and the pass runs as before.

The simplest test would be density == 0 or alpha == 0. It would miss the third way in which fog disappears, which is a start distance pushed past the visible scene. Comparing fogStart with farClipPlane looks like the obvious answer there, but it is wrong. The far plane is measured along the view direction, whereas the fog rule uses the distance from the camera, and the corners of the far plane are further away than its centre. I need the distance to such a corner.

That distance follows from the same geometry that FrustumCornersRay uses. One unit in front of the camera, the view reaches tan(fov / 2) up and that value times the aspect to the side, so the corner of the far plane lies at farClipPlane x sqrt(1 + h² + w²). I move the tangent into a small file-local function and let FrustumCornersRay multiply it by nearClip. Its halfHeight is still nearClip times the tangent of the same expression, so the rays do not change. The conversion constant also stays in one place.

An example shows why the corner matters. With a field of view of 90, an aspect of 2 and a far plane of 100, the corner is 100 x sqrt(6), or about 245 away. A fog with start 200, end 400 and density 1 begins beyond the far plane, yet it already reaches about 0.22 at that corner. A comparison with farClipPlane would drop this visible fog, whereas the corner distance keeps it.

With the same camera and a fog from 300 to 400 at density 1, the present code sets the matrices and settings and runs the shader, although Amount is 0 everywhere up to 245. Under the new check, Amount(0) clamps -3 to 0. The far value is taken at about 247, where roughly -0.53 also clamps to 0. The image is then copied plainly. With density 0 and any finite start and end, both values are 0 as well, so density needs no branch of its own.

Checking only the two ends is sound because the unclamped amount is linear in distance, so the clamped one never rises and then falls. It also covers a negative density, which nothing in Amount forbids. With start 5, end 10 and density -1, the fog is 1 at the camera and 0 from distance 5 onwards. A check of the far end alone would call that fog invisible, but Amount(0) shows that it is not. A negative start is caught at the near end in the same way.

Two numerical details need care. Positions rebuilt from a depth texture are rounded, so a pixel at the far corner may come out slightly beyond the computed distance. When end is close to start the fog is nearly a step, and a tiny overshoot would matter, so I look one percent further than the corner. The other detail is NaN, for instance from an odd aspect. I test for equality with 0, which NaN fails, so an undefined amount falls through to the pass that runs today.

I considered withdrawing the camera's depth texture request while the fog is invisible, since that would save more. However, OnRenderImage runs after the camera has drawn, so the first image on which the fog returns would probably lack its depth. Another effect on the same camera may also rely on that request. I also leave the result of AsDistanceFog alone, because the renderer uses those settings for its own cheaper drawing. The shortcut belongs only in OnRenderImage.

One side effect is that the fog material is not refreshed on an image that is merely copied. That is harmless for drawing, because the next image with visible fog writes the matrices and settings before using the material. Still, the comment in material() says that the values are set each time, and the comment above the matrices says that they are recomputed for every image. Both would become false, so I narrow them to the images on which the fog is drawn. The comment at the top of the file gains the new case too.

Tests can observe this headless through the material's Version(), which changes on every write. With DepthFog, an OnRenderImage call at density 0, at alpha 0, or with the fog from 300 to 400 should leave the version alone, while a start of 200 should change it. A density of -1 with start 5 should also change it, and so should a supported shader of another name at density 0. It remains to be checked that DepthFog itself follows the DistanceFog rule for the sky, which probably sits at the far plane's depth.

@@ -1,8 +1,9 @@
 /*
  * OnEnable asks the camera for a depth texture, and OnRenderImage then passes each finished image
  * through the fog material, with fresh matrices and settings. The material and the camera are
- * looked up through accessors that cache them. If either is missing, the image is copied
- * unchanged. AsDistanceFog hands out the same settings as plain values.
+ * looked up through accessors that cache them. If either is missing, or the depth fog's settings
+ * leave no fog anywhere in the camera's view, the image is copied unchanged. AsDistanceFog hands
+ * out the same settings as plain values.
  */
 #include "camera/camera_fog.h"
 
@@ -13,6 +14,36 @@
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
 #include "platform/render/shader.h"
+
+namespace {
+
+// Half the height of the view one unit in front of the camera; 0.017453292 turns degrees into
+// radians. A field of view of 90 gives tan(45°) = 1.
+float HalfHeightAtOne(const Camera& camera) {
+  return std::tan(camera.fieldOfView * 0.5f * 0.017453292f);
+}
+
+// Distance from the camera to the farthest points it can show, the corners of the far plane. They
+// are further away than the plane itself: a field of view of 90, an aspect of 2 and a far plane of
+// 100 give 100 x sqrt(1 + 1 + 4), about 245.
+float FarthestVisible(const Camera& camera) {
+  const float halfHeight = HalfHeightAtOne(camera);
+  const float halfWidth = halfHeight * camera.Aspect();
+  return camera.farClipPlane * std::sqrt(1 + halfHeight * halfHeight + halfWidth * halfWidth);
+}
+
+// Whether drawing the fog over the camera's image would change none of it.
+bool LeavesNoTrace(const DistanceFog& fog, const Camera& camera) {
+  // Even the full fog lays nothing of a fully transparent colour over the picture.
+  if (fog.colour.a == 0) return true;
+  // One percent further than the corners, as positions rebuilt from the depth texture are rounded.
+  const float farthest = FarthestVisible(camera) * 1.01f;
+  // The amount never both rises and falls with distance, so none at either end means none between.
+  // The near end matters for a negative density, which fogs what is closer than the start.
+  return fog.Amount(0) == 0 && fog.Amount(farthest) == 0;
+}
+
+}  // namespace
 
 void CameraFog::Describe(Fields& f) {
   f.Field("fogShader", fogShader);
@@ -25,7 +56,7 @@
 Material* CameraFog::material() {
   if (!fogShader || !fogShader->IsSupported()) return nullptr;
   // Comparing shaders lets the cached material survive until fogShader is replaced. A new material
-  // needs no further setup, as OnRenderImage sets its values each time.
+  // needs no further setup, as OnRenderImage sets its values each time it draws the fog.
   if (fogMaterial && fogMaterial->Shader() == fogShader) return fogMaterial.get();
   fogMaterial = std::make_shared<Material>(fogShader);
   return fogMaterial.get();
@@ -51,11 +82,11 @@
 
 Matrix4x4 CameraFog::FrustumCornersRay(const Camera& camera) {
   const Transform& t = *camera.transform;
-  const float fov = camera.fieldOfView, nearClip = camera.nearClipPlane, aspect = camera.Aspect();
+  const float nearClip = camera.nearClipPlane, aspect = camera.Aspect();
   const Vector3 forward = t.Forward(), right = t.Right(), up = t.Up();
-  // Half the height of the near plane; 0.017453292 turns degrees into radians. A field of view of
-  // 90 and a near plane of 0.3 give 0.3 x tan(45°) = 0.3.
-  const float halfHeight = nearClip * std::tan(fov * 0.5f * 0.017453292f);
+  // Half the height of the near plane. A field of view of 90 and a near plane of 0.3 give
+  // 0.3 x tan(45°) = 0.3.
+  const float halfHeight = nearClip * HalfHeightAtOne(camera);
   const Vector3 toRight = right * halfHeight * aspect;
   const Vector3 toTop = up * halfHeight;
 
@@ -85,7 +116,8 @@
 }
 
 bool CameraFog::AsDistanceFog(DistanceFog& fog) const {
-  // A supported shader of another name also returns false, and fog is then left untouched.
+  // A supported shader of another name also returns false, and fog is then left untouched. Such a
+  // shader may read the settings by a rule of its own, so OnRenderImage always draws with it.
   if (!fogShader || fogShader->Name() != "DepthFog" || !fogShader->IsSupported()) return false;
   fog = {fogColor, fogStart, fogEnd, fogDensity};
   return true;
@@ -99,8 +131,14 @@
     Graphics::Blit(source, destination);
     return;
   }
-  // Recomputed for every image because the camera may have moved, turned or changed its lens since
-  // the last one.
+  DistanceFog settings;
+  if (AsDistanceFog(settings) && LeavesNoTrace(settings, *cam)) {
+    // A plain copy gives the same picture without working out the fog of every pixel.
+    Graphics::Blit(source, destination);
+    return;
+  }
+  // Recomputed for every image that gets fog because the camera may have moved, turned or changed
+  // its lens since the last one.
   fog->SetMatrix("_FrustumCornersRay", FrustumCornersRay(*cam));
   fog->SetMatrix("_ViewProjectionInverseMatrix", ViewProjectionInverse(*cam));
   fog->SetFloat("_FogDensity", fogDensity);
